The number of interrupting signals is written by hand beside the table and again in the assertion, and nothing ties the two numbers together. A signal added to the table can therefore compile while the loops skip it. The sanitizer condition for faults is also spelled twice, once around the handler and once around its installation, and holding and releasing interrupts repeat the same steps. Please make the table the one place that decides how many signals there are, and state each of the other two things once. Behaviour and the public names stay as they are.

The table InterruptSignals has ten entries, and two separate literals say so. InterruptSignalCount is set to 10, and the static_assert compares the table's size with its own 10 instead of with InterruptSignalCount. The assertion therefore guards the table against one literal, while the loops run up to the other. Nothing in the language makes the two agree.

A concrete case shows the gap. Suppose SIGPROF is appended to the table. The build fails at the assertion, and the obvious repair is to make that literal 11. The file then compiles with InterruptSignalCount still at 10. Both loops stop after index 9, so SIGPROF never enters the set from InterruptSet and never gets InterruptSignal as its handler. If the count were raised to 11 without a new entry, the loops would read past the end of the table instead, and the assertion would still hold.

The cure is to compute the count from the table. That requires defining the table first, because sizeof needs the complete array type. With ten entries the result is 10, as now; with SIGPROF appended it becomes 11 with no further step. The assertion then has nothing left to check, so it goes. I considered comparing the table with InterruptSignalCount in the assertion, which would close the gap too, but every change to the table would still need a second number corrected by hand.

Both names are declared extern in the host header, so they keep external linkage and their types. The new initializer is still a constant expression, so the count is set before any code runs, and the order of static initialization does not become a concern for other translation units. Inside this file the loops no longer need the count, because a range-based for over InterruptSignals visits exactly the entries that exist. The fault loop already iterates that way over its own four signals. InterruptSignalCount stays because it is part of the interface.

The second awkwardness is the fault setup. FaultSignal is compiled only when VEK_UNDER_ADDRESS_SANITIZER is not defined, and the block in HostStartSignals that installs it repeats the same condition. The two must match: if only the first excluded the handler, the second would name a function that does not exist, and the opposite mismatch would leave an unused function. I want one conditional region that holds the handler together with its installation. A small StartFaultSignals fits there, with an empty body in the sanitizer branch, so HostStartSignals can call it unconditionally.

Moving the installation must not alter it. The flags stay SA_RESETHAND | SA_NODEFER, the mask stays empty, and the signals stay SIGSEGV, SIGBUS, SIGFPE and SIGILL. A division by zero still reaches OnFault with 200 and a SIGSEGV with 216. The call also keeps its position: after the handlers are stored in Signals, so a fault cannot find a null OnFault, and before the interruptions are installed. Under the address sanitizer nothing is installed for faults, as today.

The third repetition is in HostHoldInterrupts and HostReleaseInterrupts. Each builds the set, calls sigprocmask and drops the answer, and they differ only in SIG_BLOCK against SIG_UNBLOCK. One helper that takes the operation covers both. Several platform files call these two functions as a pair around steps that belong together, so both stay as public functions with the same signatures. I leave saving and restoring the previous mask alone: it would change what a release does to a signal that was already blocked, and that is a different matter from this cleanup.

In the installation loop for interruptions, the check for an ignored signal has to survive word for word in meaning. If SIGHUP is SIG_IGN when the run starts, sigaction reports that in previous and the loop continues without touching it; if SIGHUP has its default action, InterruptSignal is installed. Both outcomes are the same when the loop variable is the signal itself rather than an index. The order of installation also stays the table's order, beginning with SIGINT.

No result changes, so existing tests should pass untouched. The behaviours worth pinning down are that every entry of InterruptSignals is held between HostHoldInterrupts and HostReleaseInterrupts, that each one reaches the interrupt handler with 128 plus its number unless it was ignored beforehand, and that the fault numbers stay 200 and 216. Building once with the address sanitizer and once without it is also worthwhile, since StartFaultSignals has a separate definition in each case and an ordinary build compiles only one of them.

@@ -16,9 +16,8 @@
 #endif
 #endif
 
-const int InterruptSignalCount = 10;
 const int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGXCPU, SIGPWR};
-static_assert(sizeof InterruptSignals / sizeof InterruptSignals[0] == 10);
+const int InterruptSignalCount = static_cast<int>(sizeof InterruptSignals / sizeof InterruptSignals[0]);
 
 namespace {
 
@@ -33,8 +32,14 @@
 sigset_t InterruptSet() {
   sigset_t set;
   static_cast<void>(sigemptyset(&set));
-  for (int i = 0; i < InterruptSignalCount; ++i) static_cast<void>(sigaddset(&set, InterruptSignals[i]));
+  for (int s : InterruptSignals) static_cast<void>(sigaddset(&set, s));
   return set;
+}
+
+// Holds back or releases all the interruptions: `how` is SIG_BLOCK or SIG_UNBLOCK.
+void MaskInterrupts(int how) {
+  sigset_t set = InterruptSet();
+  static_cast<void>(sigprocmask(how, &set, nullptr));
 }
 
 // An interruption ends the run with the exit code a shell gives a process that a
@@ -44,6 +49,18 @@
 #if !defined(VEK_UNDER_ADDRESS_SANITIZER)
 // The handler runs once; a second fault inside it ends the process at once.
 void FaultSignal(int signal) { Signals.OnFault(signal == SIGFPE ? 200 : 216); }  // division by zero; protection fault
+
+// Sets FaultSignal up for the program's own faults.
+void StartFaultSignals() {
+  struct sigaction fault = {};
+  fault.sa_handler = FaultSignal;
+  fault.sa_flags = SA_RESETHAND | SA_NODEFER;
+  static_cast<void>(sigemptyset(&fault.sa_mask));
+  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) static_cast<void>(sigaction(s, &fault, nullptr));
+}
+#else
+// The sanitizer's own fault handlers stay in place.
+void StartFaultSignals() {}
 #endif
 
 }  // namespace
@@ -53,31 +70,23 @@
   Signals.OnFault = onFault;
   static_cast<void>(signal(SIGPIPE, SIG_IGN));
   static_cast<void>(signal(SIGXFSZ, SIG_IGN));
-#if !defined(VEK_UNDER_ADDRESS_SANITIZER)
-  struct sigaction fault = {};
-  fault.sa_handler = FaultSignal;
-  fault.sa_flags = SA_RESETHAND | SA_NODEFER;
-  static_cast<void>(sigemptyset(&fault.sa_mask));
-  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) static_cast<void>(sigaction(s, &fault, nullptr));
-#endif
+  StartFaultSignals();
   // A signal that was ignored when the run started stays ignored: `nohup` and a shell's
   // background jobs rely on that.
   struct sigaction action = {};
   action.sa_handler = InterruptSignal;
   action.sa_mask = InterruptSet();
-  for (int i = 0; i < InterruptSignalCount; ++i) {
+  for (int s : InterruptSignals) {
     struct sigaction previous = {};
-    if (sigaction(InterruptSignals[i], nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    static_cast<void>(sigaction(InterruptSignals[i], &action, nullptr));
+    if (sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
+    static_cast<void>(sigaction(s, &action, nullptr));
   }
 }
 
 void HostHoldInterrupts() {
-  sigset_t set = InterruptSet();
-  static_cast<void>(sigprocmask(SIG_BLOCK, &set, nullptr));
+  MaskInterrupts(SIG_BLOCK);
 }
 
 void HostReleaseInterrupts() {
-  sigset_t set = InterruptSet();
-  static_cast<void>(sigprocmask(SIG_UNBLOCK, &set, nullptr));
+  MaskInterrupts(SIG_UNBLOCK);
 }
